The checks on how a model row draws through the effect's passes look only at model W. The two-pass test collects only W's buffers, and the test for an unloaded model unloads W and draws one frame at 50. If model Q's row stopped drawing in every pass, or mishandled an unloaded Q, these checks would still succeed. Please hold Q to the same rules: with several passes its buffer is drawn once in each pass, in order, and with Q unloaded its single pass still begins and ends while no Q buffer is drawn. W's present checks must stay as strict.

The two tests that describe the pass loop are both written around W. The first gathers the names in `frameDraws_` that start with 'W' and expects W0 W1 W0 W1 for two passes. The second calls `g_modelW.Unload()`, runs a frame at 50, and expects one BeginPass, one End and no draw starting with 'W'. Neither of them says anything about Q.

That matters because the show has two model rows, and nothing in these checks obliges the second row to behave like the first. The rows probably share one drawing routine, but a test should not depend on that. If Q's row were given its own loop that handled only the first pass, the W checks would still succeed. The frame at 150 is the natural place to look, since Q's row is active there and the neighbouring fade comment has Q fading out after 148.

Both W tests filter the frame's draws by the first letter, each with its own loop. Two Q cases written in the same way would make four such loops. I therefore put the filter in the fixture as `ModelDraws`, which takes the letter and returns the matching names in draw order. Matching on one capital letter is safe because the fixture registers the models' buffers as W0, W1 and Q0, while the picture quads and the tunnel have lower-case names such as "waiting". `DrawsOf` would also work for Q0 alone, but it matches one exact name, so it cannot give the order across W's two buffers or catch an unexpected Q1.

For Q's pass loop I use three passes. Q has a single buffer, so two passes would already tell "once per pass" from "once", but three also tells it from a loop that handles only a first and a last pass. With `SetPassCount(3)` at 150, the expected list is Q0 Q0 Q0, and the recorded BeginPass numbers are 0, 1 and 2. A row that drew Q once would give a list holding a single Q0 and fail the comparison. The present lines never make that comparison, so such a row gets past them. The number of passes is asserted with `ASSERT_EQ` before the loop indexes into the vector, so a wrong count ends the test cleanly instead of reading past the end. EndPass is counted too, which catches a pass left open.

For the unloaded case I extend the existing test instead of adding a second one, because the rule is the same for both models. Both models are unloaded at the start. The frame at 50 keeps its checks for W, and a second frame at 150 makes the same checks for Q. `FrameAt` clears the effect's calls before each frame, so the counts of 1 at 150 belong to that frame alone and do not include the pass from 50. Unloading Q early should not disturb the frame at 50, since the draws checked there are W's.

The W checks keep their strength. In the two-pass test the vector compared is built by the same condition as before, so it is still W0 W1 W0 W1 and any missing, extra or reordered draw fails. In the unload test, requiring an empty list of W draws is equivalent to requiring that no draw starts with 'W'. I compare with an empty vector instead of calling `empty()`, because a failure then prints the names of the buffers that were drawn, where today's `EXPECT_NE` reports only the letter.

The comment above the unload test speaks only of W, so it has to cover both models. The fixture's `TearDown` unloads both models again after every test. The current test already unloads W twice that way, and Q is an object of the same class, so the extra `Unload` call should be equally harmless.

I leave a pass count of zero out. The recording effect could report it, but these lines do not establish what a row should do then, and I do not want a test to invent that rule. What the tests should pin down is one draw of each buffer per pass, passes numbered from 0, and passes that still run when there is nothing to draw.

@@ -33,6 +33,17 @@
         const std::vector<EffectCall> sets = EffectSets("SetVector", name);
         EXPECT_EQ(sets.size(), 1u) << name;
         return sets.empty() ? D3DXVECTOR4{} : sets[0].vector;
+    }
+    // The last frame's draws of one model's buffers, in order. The model is given by the letter its
+    // buffer names start with, 'W' or 'Q'; no other buffer's name starts with a capital.
+    std::vector<std::string> ModelDraws(char model) const {
+        std::vector<std::string> drawn;
+        for (const DrawSeen& draw : frameDraws_) {
+            if (draw.what[0] == model) {
+                drawn.push_back(draw.what);
+            }
+        }
+        return drawn;
     }
     // The effect's calls in order as "Call:name" words, with the name dropped when it is empty.
     std::string EffectWords() const {
@@ -81,13 +92,7 @@
     // Begin gets flags 0, and pass numbers count from 0.
     EXPECT_EQ(effect_.CallsNamed("Begin").at(0).number, 0u);
     EXPECT_EQ(effect_.CallsNamed("BeginPass").at(1).number, 1u);
-    std::vector<std::string> drawn;
-    for (const DrawSeen& draw : frameDraws_) {
-        if (draw.what[0] == 'W') {
-            drawn.push_back(draw.what);
-        }
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"W0", "W1", "W0", "W1"}));
+    EXPECT_EQ(ModelDraws('W'), (std::vector<std::string>{"W0", "W1", "W0", "W1"}));
 
     const Matrix4 view = LookAt(-0.6f, -4.0f, 10.0f);
     EXPECT_TRUE(SameBits(MatrixSet("View"), view));
@@ -153,6 +158,19 @@
                                                    Projection(0.7853982f))));
 }
 
+// Q has a single buffer, so three passes draw it three times, once in each pass.
+TEST_F(ModelRowsTest, ModelQDrawsItsBufferInEveryPass) {
+    effect_.SetPassCount(3);
+    FrameAt(150.0f);
+    const std::vector<EffectCall> passes = effect_.CallsNamed("BeginPass");
+    ASSERT_EQ(passes.size(), 3u);
+    for (UINT pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(passes[pass].number, pass);
+    }
+    EXPECT_EQ(effect_.CallsNamed("EndPass").size(), 3u);
+    EXPECT_EQ(ModelDraws('Q'), (std::vector<std::string>{"Q0", "Q0", "Q0"}));
+}
+
 // fA is 1 at 97 and sin(0.125*(t-97)) after it (sin(0.375) at 100), 1 at 107 and 148, and
 // 1-sin(0.2*(t-148)) after 148 (1-sin(1.4) at 155).
 TEST_F(ModelRowsTest, ModelQFadesInAfter97AndOutFrom148) {
@@ -170,16 +188,19 @@
     }
 }
 
-// With W unloaded, the effect still begins, runs its single pass and ends, but no W buffer is
-// drawn.
+// With both models unloaded, the effect still begins, runs its single pass and ends in W's row at
+// 50 and in Q's row at 150, but no buffer of the row's model is drawn.
 TEST_F(ModelRowsTest, AModelWithoutMaterialsStillRunsItsPasses) {
     g_modelW.Unload();
+    g_modelQ.Unload();
     FrameAt(50.0f);
     EXPECT_EQ(effect_.CallsNamed("BeginPass").size(), 1u);
     EXPECT_EQ(effect_.CallsNamed("End").size(), 1u);
-    for (const DrawSeen& draw : frameDraws_) {
-        EXPECT_NE(draw.what[0], 'W');
-    }
+    EXPECT_EQ(ModelDraws('W'), (std::vector<std::string>{}));
+    FrameAt(150.0f);
+    EXPECT_EQ(effect_.CallsNamed("BeginPass").size(), 1u);
+    EXPECT_EQ(effect_.CallsNamed("End").size(), 1u);
+    EXPECT_EQ(ModelDraws('Q'), (std::vector<std::string>{}));
 }
 
 // Without the effect, only waiting and mask are drawn at 50, Q is not drawn at 100, and the effect
